writeVariableCheckpoint accepts any dtype but fills every variable except a DT_DOUBLE one with float bytes. An index entry can therefore declare DT_INT64 or DT_BOOL over data of the wrong length and meaning, so such a checkpoint is useless as a benchmark input.

Please support half, bfloat16, int32, int64, uint8 and bool variables as well, each with fixed values of its own type and the right number of bytes. Any other dtype should fail with a std::runtime_error before the folder is created. Float and double variables must keep the values they have now.

writeVariableCheckpoint takes the dtype as a plain std::int32_t and passes it to writer.addVariable unchanged. The bytes that go with it depend on a single comparison. DT_DOUBLE gets a vector of doubles with the values 0.25 * i, and every other value of dtype falls into the else branch, which calls floatBytes(count, 0.25f). The comment above that branch already admits that the bytes match the declared type for DT_FLOAT and DT_DOUBLE alone.

That is harmless for the present callers, because the benchmark's main program asks for DT_FLOAT and DT_DOUBLE only. It is a trap for the next one, though. Real checkpoints hold int64 step counters, half-precision weights and boolean flags, and a benchmark that wants to read such a variable has no correct way to get one from this function. Worse, the function does not refuse: it returns a CheckpointVariable that carries the requested dtype and the shape, as if the file were in order.

Take DT_INT64 with shape {2}. Today count is 2 and the else branch supplies two floats, so the data has 8 bytes where two int64 elements need 16. With DT_BOOL and shape {4} the error goes the other way, with 16 bytes of floats for 4 elements of one byte each. DT_INT32 is the most deceptive case: for shape {3} the length of 12 bytes is right, but the bytes are the bit patterns of floats, so a reader sees integers that nobody chose.

I want the choice of bytes in one helper, variableBytes, which switches on the dtype. The float case keeps the call floatBytes(count, 0.25f), and the double case keeps its loop and the call to fixtures::bytesOf. Both therefore produce what they produce now, and I have no reason to route them through new code and then argue that the result is equal.

For the other six types I could build a std::vector of the element type and hand it to fixtures::bytesOf. I decide against that for two reasons. The calls I know pass vectors of float and double, and whether bytesOf accepts other element types would have to be checked. Besides, std::vector<bool> packs its elements, so it has no array of one-byte values to copy from. All six types can be described as integers or as integer bit patterns, so one small template, elementBytes, is enough. It takes the count, the width and a function that gives element i, and it writes the low byte first.

Signed values need a moment of care there. elementBytes converts the result of the pattern to std::uint64_t, which wraps a negative number modulo 2^64. The low 4 or 8 bytes of that are exactly the two's complement form of the int32 or int64 value, so no separate signed path is needed.

The patterns should reveal a wrong reader. The integer types use i with an alternating sign, which gives 0, -1, 2, -3, so sign handling is exercised from the second element on. For int64 I multiply that by 0x100000001, which makes the values exceed 32 bits: a reader that keeps only the low half gets -1 where -4294967297 is stored. For uint8 I use i % 251, which also reaches values above 127, and for bool every third element is true.

The two 16-bit float types have no standard C++ type that I can rely on here, so I write their bits directly. Adding i % 1021 to 0x3c00 gives half values from 1.0 up to 0x3ffc, which is 1.99609375. The same remainder added to 0x3f80 gives bfloat16 values from 1.0 up to 0x437c, which is 252. Neither range reaches the exponent of infinity or NaN, so every element is an ordinary number that compares equal to itself.

Under the new code, DT_INT64 with shape {2} gives the elements 0 and -4294967297, which are 16 bytes, the last eight of them ff ff ff ff fe ff ff ff. DT_BOOL with shape {4} gives the four bytes 1, 0, 0, 1. DT_INT32 with shape {3} still has 12 bytes, but they now read as 0, -1 and 2. An empty shape still means one element, because count starts at 1, and a dimension of zero gives an empty string for every supported type.

A dtype outside the eight, DT_STRING for instance, has to fail. Falling back to floats would keep the very fault I am removing. I throw std::runtime_error, because that is what writeMessage already throws and what the header documents for these functions, and I put the dtype's number in the text. I also compute the bytes before create_directories runs, so a refused call does not leave an empty folder behind. For supported types that order makes no difference to the finished checkpoint.

The rest of writeVariableCheckpoint can stay. node becomes a const initialised by the single addVariable call, which still comes after the two add_nodes calls, so the numbering of the graph is unaffected. The offset and the size are read back from the writer's entry, so they should follow the new byte counts without further work. I assume that addVariable stores the payload as given for any dtype, since it takes the dtype as a parameter; that is probably so, but it is worth confirming.

A test should write one small variable per dtype, read `size` bytes at `offset` in the shard, and compare them with the expected values. For int64 and bool it should check the length explicitly, since that is where today's output is visibly wrong. One case should keep the double values at 0, 0.25 and 0.5, and another should pass an unsupported dtype with a folder that does not exist yet, expecting the exception and no folder afterwards.

@@ -4,7 +4,8 @@
  * functions until it is large enough, and then streamed to disk. The checkpoint writers fill a
  * BundleWriter with tensors and an object graph, note where the variable's bytes lie, and call
  * write() near the end. They hand those places back, so that a caller can go straight to the same
- * bytes. The block index is left to the fixture's own table writer.
+ * bytes. A variable's bytes match its dtype, and a dtype that has no pattern here is refused. The
+ * block index is left to the fixture's own table writer.
  */
 #include "bench/bench_inputs.h"
 
@@ -34,6 +35,26 @@
   // 254.5 at i = 1020, and i = 1021 is -0.5 again.
   for (std::size_t i = 0; i < count; ++i) values[i] = scale * static_cast<float>(i % 1021) - 0.5f;
   return fixtures::bytesOf(values);
+}
+
+// Bytes of `count` elements of `width` bytes each, the low byte first. `pattern` gives element i as
+// an integer, or as the bits of a type that C++ has no name for.
+template <typename Pattern>
+std::string elementBytes(std::size_t count, std::size_t width, Pattern pattern) {
+  std::string bytes;
+  bytes.reserve(count * width);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A negative value wraps here, so its low `width` bytes are its two's complement form.
+    const std::uint64_t bits = static_cast<std::uint64_t>(pattern(i));
+    for (std::size_t b = 0; b < width; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+  }
+  return bytes;
+}
+
+// i with an alternating sign: 0, -1, 2, -3.
+std::int64_t alternating(std::size_t i) {
+  const std::int64_t value = static_cast<std::int64_t>(i);
+  return i % 2 == 0 ? value : -value;
 }
 
 // One node of an ordinary layer; `i` picks the kind and names it.
@@ -135,6 +156,37 @@
   (*function->mutable_ret())["identity"] = name + "/dense/op_" + std::to_string(nodes - 1) + ":output:0";
 }
 
+// Bytes of a variable of `count` elements, in a pattern of the dtype's own values. Throws for a
+// dtype without a pattern, as bytes of another type would make a checkpoint that contradicts itself.
+std::string variableBytes(std::int32_t dtype, std::size_t count) {
+  switch (dtype) {
+    case tensorflow::DT_FLOAT:
+      return floatBytes(count, 0.25f);
+    case tensorflow::DT_DOUBLE: {
+      std::vector<double> values(count);
+      for (std::size_t i = 0; i < count; ++i) values[i] = 0.25 * static_cast<double>(i);
+      return fixtures::bytesOf(values);
+    }
+    case tensorflow::DT_HALF:
+      // 0x3c00 is 1.0 and each step adds 1/1024, so the values stay below 2.
+      return elementBytes(count, 2, [](std::size_t i) { return 0x3c00 + i % 1021; });
+    case tensorflow::DT_BFLOAT16:
+      // 0x3f80 is 1.0, and the largest value, 0x437c, is 252.
+      return elementBytes(count, 2, [](std::size_t i) { return 0x3f80 + i % 1021; });
+    case tensorflow::DT_INT32:
+      return elementBytes(count, 4, alternating);
+    case tensorflow::DT_INT64:
+      // The factor is 2^32 + 1, so that every value but 0 needs more than 32 bits.
+      return elementBytes(count, 8, [](std::size_t i) { return alternating(i) * std::int64_t{0x100000001}; });
+    case tensorflow::DT_UINT8:
+      return elementBytes(count, 1, [](std::size_t i) { return i % 251; });
+    case tensorflow::DT_BOOL:
+      return elementBytes(count, 1, [](std::size_t i) { return i % 3 == 0; });
+    default:
+      throw std::runtime_error("no pattern for dtype " + std::to_string(dtype));
+  }
+}
+
 void writeMessage(const google::protobuf::Message& message, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out || !message.SerializeToOstream(&out)) throw std::runtime_error("cannot write " + path);
@@ -216,10 +268,12 @@
 
 CheckpointVariable writeVariableCheckpoint(const std::string& folder, std::int32_t dtype,
                                            const std::vector<std::int64_t>& shape) {
-  std::filesystem::create_directories(folder);
   // Starting from 1 makes an empty shape a scalar with one element.
   std::size_t count = 1;
   for (const std::int64_t d : shape) count *= static_cast<std::size_t>(d);
+  // Made before the folder, so that a refused dtype leaves nothing behind on disk.
+  const std::string bytes = variableBytes(dtype, count);
+  std::filesystem::create_directories(folder);
 
   fixtures::BundleWriter writer;
   tensorflow::TrackableObjectGraph& graph = writer.graph();
@@ -228,16 +282,7 @@
   graph.add_nodes();  // 0: the root
   graph.add_nodes();  // 1: a layer
   const std::string key = "layer_with_weights-0/kernel/.ATTRIBUTES/VARIABLE_VALUE";
-  std::int32_t node = 0;
-  // Every other dtype takes the float branch, so the bytes match the declared type for DT_FLOAT
-  // and DT_DOUBLE alone.
-  if (dtype == tensorflow::DT_DOUBLE) {
-    std::vector<double> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = 0.25 * static_cast<double>(i);
-    node = writer.addVariable(key, dtype, shape, fixtures::bytesOf(values));
-  } else {
-    node = writer.addVariable(key, dtype, shape, floatBytes(count, 0.25f));
-  }
+  const std::int32_t node = writer.addVariable(key, dtype, shape, bytes);
   auto* layer = graph.mutable_nodes(0)->add_children();
   layer->set_node_id(1);
   layer->set_local_name("layer_with_weights-0");
